When neither picture of a pair can be loaded, the command-line commands name just one of them. The user mends that name, runs the command again and only then learns about the other.

A failed load should also tell the user about the other picture in the same run. This is wanted when `--left` and `--right` both fail, when both pictures needed with a parameter file are absent, and when one of those is damaged and the other absent. The failure handed back to the command stays as it is now, and one file used for both views is reported once.

A pair loads in two ways here, and both stop at the first problem. In `LoadPairHeld`, the loop over the left and right pictures sets `failed = name` and returns false as soon as one does not load. In `ReadParamsChecked`, the loop over the views sets `error` for the first view without a bitmap and returns false. In both cases a left-hand failure means that nobody says anything about the right picture, although its state is just as easy to find out.

Take `--left l.jpg --right r.jpg` with neither file present. Today `LoadPairHeadless` returns false with `failed` equal to `l.jpg` and an empty `reason`, because a missing file produces no loader message. The command turns that into "picture 'l.jpg' not found", and `r.jpg` goes unmentioned. With the new behaviour `failed` and `reason` hold the same values, but the user report also receives "picture 'r.jpg' not found" during the same call.

The interface limits where the second failure can go. `LoadPairHeadless` has one `failed` and one `reason`, and the parameter-file functions have one `error`. Both the align and the render commands build their final line from `PictureFailureText(failed, reason)`, so putting two names into `failed` would make that function look for a file that does not exist. I therefore leave the returned values on the first picture and say the other failure through `UserReport()`.

There is a precedent for this split. `SayHeldMessages` already says every held message except the one that the failure will carry. The second picture's text is another message of that kind: said here, while the command says the carried one. I move the loop that says a list of texts into a small `SayEach`, because three more places now need it. One consequence is that the right picture's line appears before the command's own line about the left one, which I find acceptable because each line names its file.

For the two-picture source, I could simply probe the right file after the left one fails. That would catch an absent file but not a damaged one, and the user would be back to a second run for a bad JPEG. So I really try to read the right picture with `LoadPictureFile`, using the same picture index 1 and the same orientation request as the normal loop gives it. The decoded image and its description go into local variables, so `pair` takes nothing from this attempt.

The messages of that attempt need care. The host is holding messages at that moment, and `LoadPairHeadless` takes the last held one as the reason for `failed`. If the right picture's decoder message went to the same host, it would become the last one, and the left picture would be blamed for the right picture's fault. It would also raise the host's message count. A tiny `tuserreport` of its own, `treasonkeeper`, avoids both: it keeps the last message for the right picture and leaves the host alone.

`treasonkeeper` also has to override `ShowNotice`, because the base class forwards notices to `ShowMessage`. A notice concerns something that did not stop the work, such as an ignored tag, so it is not a reason for a failure. Since the pair is not going to be used anyway, dropping the notice is right. Otherwise a picture with an odd tag that then failed for another cause could have its real reason confused with the notice.

As for cost, the extra read happens only after the left picture has failed, so a successful load does no additional work. When the host may use more than one thread, the right picture is usually already decoding in `ahead`. That object is still alive inside the loop, and the loader's first decode of the same name takes its result. Its destructor would wait for the thread in any case, so on that path I mostly use work that is thrown away today.

I restrict this to callers that pass `reason`. They are the ones that compose a full diagnostic, and a caller that leaves it null learns only the name in `failed`. For that caller `LoadPairHeld` receives a null `rightFailure` and makes no second attempt, so it gets exactly the calls and messages it has now. A failure of the right picture alone also needs nothing new, because the left one has loaded by then.

Two degenerate inputs need a guard. If both options name the same file, a second line would only repeat the first, so `RightFailureText` compares the absolute names and returns an empty text. If the right name is empty, there is no picture to describe, and "picture '' not found" would help nobody, so that also gives an empty text. `CheckPairSourceOptions` refuses such a source for the commands, but `LoadPairHeadless` can be called without that check.

On the parameter-file side no second read is needed, because `ReadParams` has already reloaded both views. I gather the texts for all needed views without a bitmap in `AbsentViewTexts`, left first. The first one becomes `error`, as now, and the rest are said. If a kind 1 file names `/p/a.jpg` and `/p/b.jpg` and both are gone, `error` is still "picture '/p/a.jpg' not found", and the report now also gets the line for `/p/b.jpg`. Identical texts are collected once, which covers two views that name one file.

The mixed case takes a different branch. When the left picture is damaged and the right one absent, the loader gives a message for the first and none for the second, so `told` is true and only the damage is reported. There I ask `AbsentViewTexts` for the untold views alone: those with no file name, and those whose file `ProbeRegularFile` finds missing. A damaged file still exists, so it is not listed a second time. I do this only when `read` is true, since a refused file leaves the pair as it was and its old contents are not worth judging.

A test should install a recording report with `SetUserReport` and check several things. With both `--left` and `--right` absent, `failed` must be the left name and the report must hold exactly the right picture's text. With a damaged right file, that text must carry the decoder's reason, while `reason` still belongs to the left picture. With the same absent name twice, the report must stay empty. Without `reason`, the report must hold nothing about the right picture.

For parameter files, the test should cover two absent pictures, and a damaged left one beside an absent right one. In the first case `error` must equal the left picture's text alone, which protects the commands that print it. In the second it must still be the loader's message, with the absent picture in the report. The remaining risk is a check elsewhere that compares the whole of standard error for two bad pictures; that still has to be looked at, though such checks probably search for a phrase.

@@ -131,6 +131,11 @@
 
 namespace {
 
+// Says each text to the user, in order.
+void SayEach(const QStringList& texts) {
+    for (const QString& text : texts) UserReport().ShowMessage(text);
+}
+
 // Says the messages held while the pair loaded, all but the one a failure's
 // diagnostic will carry (the last, taken out when `failure`).
 QString SayHeldMessages(theadlesshost& host, bool failure) {
@@ -138,7 +143,7 @@
     // The last message is taken out only for a failure; all the others are said here in the order
     // they came.
     const QString last = failure && !held.isEmpty() ? held.takeLast() : QString();
-    for (const QString& text : held) UserReport().ShowMessage(text);
+    SayEach(held);
     return last;
 }
 
@@ -149,6 +154,27 @@
     // For example, "C:\p\a.jpg\nbad marker" becomes "bad marker".
     const QString named = QDir::toNativeSeparators(file) + u'\n';
     return (message.startsWith(named) ? message.mid(named.size()) : message).simplified();
+}
+
+// Why each view the kind needs has no picture, the left one first; empty
+// when every needed view came. With `untold`, only the views the loader says
+// nothing about: those without a file name and those whose file is missing.
+QStringList AbsentViewTexts(const tviewpair& pair, const QString& paramFile, bool untold) {
+    QStringList texts;
+    for (const bool left : {true, false}) {
+        const timg& view = left ? pair.ImgLeft : pair.ImgRight;
+        if (!NeedsView(pair.StereoType, left) || !view.bitmap.isNull()) continue;
+        const QString& file = view.filename;
+        if (untold && !file.isEmpty() && ProbeRegularFile(file) != tfilestate::Missing) continue;
+        const QString text =
+            file.isEmpty()
+                ? QStringLiteral("'%1' names no %2 picture")
+                      .arg(paramFile, left ? QStringLiteral("left") : QStringLiteral("right"))
+                : PictureFailureText(file);
+        // Both views may name the same file, which is told once.
+        if (!texts.contains(text)) texts << text;
+    }
+    return texts;
 }
 
 // Reads `paramFile` into the pair, the pictures from the file (withImages)
@@ -166,20 +192,18 @@
     if (!read || told) {
         // The held last message becomes the error, and the command then says it once.
         error = last.simplified();
+        // The message is about one picture; the other may be missing, which the loader does not
+        // say. When the file was not read, the pair's views tell nothing about it.
+        if (read) SayEach(AbsentViewTexts(pair, paramFile, true));
         return false;
     }
     // A read that said nothing can still lack a picture the kind needs; the first missing view
-    // found gives the error.
-    for (const bool left : {true, false}) {
-        const timg& view = left ? pair.ImgLeft : pair.ImgRight;
-        if (!NeedsView(pair.StereoType, left) || !view.bitmap.isNull()) continue;
-        error = view.filename.isEmpty()
-                    ? QStringLiteral("'%1' names no %2 picture")
-                          .arg(paramFile, left ? QStringLiteral("left") : QStringLiteral("right"))
-                    : PictureFailureText(view.filename);
-        return false;
-    }
-    return true;
+    // gives the error, and the other one is said here.
+    QStringList absent = AbsentViewTexts(pair, paramFile, false);
+    if (absent.isEmpty()) return true;
+    error = absent.takeFirst();
+    SayEach(absent);
+    return false;
 }
 
 } // namespace
@@ -207,8 +231,36 @@
 
 namespace {
 
+// Takes the messages of a picture read only to learn whether it can be, so
+// that the host's held messages stay those of the picture that failed first.
+class treasonkeeper : public tuserreport {
+public:
+    void ShowMessage(const QString& text) override { message = text; }
+    // A notice is no reason for a failure, and the pair is not used anyway.
+    void ShowNotice(const QString&) override {}
+
+    QString message;
+};
+
+// Why the right picture cannot be read either, once the left one has failed;
+// empty when it can be, or when there is no other file to tell about.
+QString RightFailureText(const tpairsource& source, const theadlesshost& host) {
+    const QString file = absolute(source.right);
+    if (file.isEmpty() || file == absolute(source.left)) return {};
+    treasonkeeper report;
+    // The picture and its description are dropped: the pair keeps its own.
+    QImage picture;
+    QString info;
+    if (LoadPictureFile(picture, file, info, host.jpeg, nullptr, &report, 1,
+                        FreshOrientation(host)))
+        return {};
+    return PictureFailureText(source.right, ReasonOfMessage(report.message, file));
+}
+
+// When the left picture fails, the right one is tried too if `rightFailure`
+// is given, which then says why it cannot be read (empty when it can).
 bool LoadPairHeld(const tpairsource& source, tviewpair& pair, theadlesshost& host,
-                  QString& failed) {
+                  QString& failed, QString* rightFailure) {
     tviewloader loader(host, host.SettingsRecord(), host.jpeg);
     if (!source.composite.isEmpty()) {
         const QString file = absolute(source.composite);
@@ -241,6 +293,10 @@
         if (!LoadPictureFile(picture, file, pair.ImageInfo, host.jpeg, nullptr, &host, index,
                              FreshOrientation(host))) {
             failed = name;
+            // Done here, while `ahead` lives, so that a right view already decoded is not
+            // decoded again.
+            if (rightFailure && view == &pair.ImgLeft)
+                *rightFailure = RightFailureText(source, host);
             return false;
         }
         // The bitmap is set before InstallViewImage, which receives the view with its picture
@@ -258,7 +314,10 @@
                       QString& failed, QString* reason) {
     // Holding starts before anything loads, so every message from the load is caught.
     host.HoldMessages();
-    const bool loaded = LoadPairHeld(source, pair, host, failed);
+    // Only a caller that asks for the reason has the right picture tried after a left failure.
+    QString rightFailure;
+    const bool loaded =
+        LoadPairHeld(source, pair, host, failed, reason ? &rightFailure : nullptr);
     // The last message is kept back only for a failure with a named file when the caller asked for
     // a reason; otherwise every held message is said.
     const bool carried = !loaded && !failed.isEmpty() && reason;
@@ -266,5 +325,7 @@
     // The absolute name matches the one the loader was given, so its name line is stripped from
     // the reason.
     if (carried) *reason = ReasonOfMessage(last, QFileInfo(failed).absoluteFilePath());
+    // `failed` names the left picture alone, so the right one's failure is said here.
+    if (!rightFailure.isEmpty()) SayEach({rightFailure});
     return loaded;
 }
